The service tests should give the same verdict however often they run in one process, and on a busy machine. Today the logger's sink test lowers the shared logger's threshold and leaves it lowered, so a second pass fails its own check of the default threshold. The millisecond test of the timer can fail with a correct clock when the thread is held up just before the first stamp. Each test should leave the logger's threshold and sink as the next pass needs them, and a scheduling delay should not decide the timer check. No existing check may become weaker.

The logger is one object for the whole process, and the sink test treats it partly as if it were its own. It opens by checking that `GetThreshold()` is `LogLevel::Warn`, later calls `SetThreshold(LogLevel::Trace)` so that a trace record gets through, and then clears the sink with `SetSink(nullptr)`. Nothing in that closing step gives the threshold back, so the logger stays at `Trace` after the test has ended.

With Google Test's repeat option this shows at once. On the first pass `GetThreshold()` returns `Warn` and the opening check holds. The test ends with the threshold at `Trace`, so on the second pass the opening check compares `Trace` with `Warn` and fails, although the logger has done exactly what it was told. The check of three records at the end probably fails as well, because a trace record meant to be dropped is then let through.

The smallest cure would be one more `SetThreshold(LogLevel::Warn)` beside the existing `SetSink(nullptr)`. I don't want that, because it writes the default down a second time and depends on the test reaching that line. A small scope object, `LoggerRestorer`, reads the threshold when it is created, and its destructor clears the sink and sets that threshold again. It then works on every way out of the test, including the return that a failed `ASSERT_EQ` causes.

`LogCapture` already does something similar, but it does not suit this test. Its constructor lowers the threshold to `Trace` and installs its own sink straight away, while this test needs the logger at its default at the start and a sink that inspects the fields of the raw `LogRecord`. Changing the shared capture class for one test would also reach every other test that uses it.

Order of declaration matters here. The sink refers to the local `seen`, so it must be gone before `seen` is destroyed. Locals are destroyed in reverse order, so I declare the restorer right after `seen`, and its destructor runs first. The manual `SetSink(nullptr)` becomes redundant, and its comment about lifetimes moves to the declaration, where it now explains something. The sink stays installed while the final expectations run, but they only read `seen` and log nothing.

There is one limit to state plainly. The logger has no way to ask for the current sink, so the restorer cannot bring back an earlier custom one; it goes back to the default sink, as the present code does. For these tests that is enough, since none of them needs a sink from outside its own scope. The comment on the class should say so, so that nobody nests it around a sink they want to keep.

The restorer deserves a test of its own, because a second pass is not something an ordinary run performs. Inside an inner scope the test raises the threshold to `Error` and installs a counting sink. A `Warn` record must then be dropped and an `Error` record counted, which gives one call. After the scope the threshold must equal the one found before, and a further `Error` record must leave the count at one. That last record goes to the default sink and so puts a line on standard error, which is harmless.

The test of the library's logging convention also moves the threshold, through `LogCapture`. The capture's destructor puts the previous value back, so there is no fault there today. Still, the default check on a second pass rests on that behaviour, and the test never looks at the logger after the capture is gone. I put the capture in a block, copy its records out, and compare the threshold with the value read beforehand. The expectations on the records themselves keep working on the copied vector.

The other source of an unsteady verdict is the millisecond test. It reads the steady clock into `start`, takes the stamp `first`, and spins until 20 ms have passed since `start`. Any delay between `start` and `first` therefore counts towards the spin but not towards the difference of the stamps. The existing comment admits this and answers it with the factor of one half, which only covers delays up to about 10 ms.

Take a delay of 15 ms at that point. At present the loop ends 20 ms after `start`, the stamps cover about 5 ms, and `EXPECT_GE` asks for 10, so a correct timer fails. If the spin instead starts from a steady reading taken after `first`, the stamps enclose at least 20 ms whatever happened earlier. The lower bound is then about 10 and the difference about 20, so the check holds. The outer interval is about 35 ms and the upper bound about 70, so that check holds too.

This needs two steady intervals instead of one. The inner interval lies wholly between the stamps and supplies the lower bound; the outer interval wholly contains them and supplies the upper bound. A delay after the inner reading lengthens the stamp difference and the outer interval together, so it does no harm either. Enlarging the tolerance or the 20 ms would only make the failure rarer, and a larger tolerance would weaken the check.

The lower bound does not get looser. `innerMs` is at least 20 when the loop ends, so half of it is at least the 10 ms demanded today, and it grows if the spin overruns. The upper bound remains twice the interval around both stamps. A wrong unit is still caught on either side: a difference in seconds would be about 0.02, far below 10, and one in microseconds about 20000, far above an upper bound near 40 on an undisturbed run.

@@ -19,10 +19,31 @@
 using orvo::pc::log::MarbleLogger;
 using orvo::pc::platform::ErrorHelper;
 
+// Puts the logger's threshold back as it was found, and the default sink with it (the logger does
+// not tell which sink it had). The logger is shared by the whole process, so what a test leaves
+// there meets the next test, or the same one on a second pass.
+class LoggerRestorer {
+public:
+    LoggerRestorer() : threshold(MarbleLogger::getInstance().GetThreshold()) {}
+    ~LoggerRestorer() {
+        MarbleLogger& logger = MarbleLogger::getInstance();
+        logger.SetSink(nullptr);
+        logger.SetThreshold(threshold);
+    }
+    LoggerRestorer(const LoggerRestorer&) = delete;
+    LoggerRestorer& operator=(const LoggerRestorer&) = delete;
+
+private:
+    const LogLevel threshold;
+};
+
 TEST(Logger, SinkReceivesEveryFieldOfRecordsAtOrAboveTheThreshold) {
     MarbleLogger& logger = MarbleLogger::getInstance();
     EXPECT_EQ(logger.GetThreshold(), LogLevel::Warn);
     std::vector<std::pair<LogLevel, std::wstring>> seen;
+    // The sink refers to the local `seen`, while the logger outlives this test, so it has to go
+    // before `seen` does: the restorer is declared after it and thus destroyed first.
+    const LoggerRestorer restorer;
     logger.SetSink([&](const LogRecord& r) {
         seen.emplace_back(r.level, r.message);
         EXPECT_STREQ(r.file, "File");
@@ -37,13 +58,28 @@
     logger.Error("File", "Fn", 12, L"Comp", L"error");
     logger.SetThreshold(LogLevel::Trace);
     logger.Trace("File", "Fn", 12, L"Comp", L"loud");
-    // The sink refers to the local `seen`, while the logger outlives this test, so it has to go
-    // before `seen` does.
-    logger.SetSink(nullptr);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(LogLevel::Warn, std::wstring(L"warn")));
     EXPECT_EQ(seen[1], std::make_pair(LogLevel::Error, std::wstring(L"error")));
     EXPECT_EQ(seen[2], std::make_pair(LogLevel::Trace, std::wstring(L"loud")));
+}
+
+TEST(Logger, RestorerBringsBackTheThresholdAndDropsTheSink) {
+    MarbleLogger& logger = MarbleLogger::getInstance();
+    const LogLevel before = logger.GetThreshold();
+    int calls = 0;
+    {
+        const LoggerRestorer restorer;
+        logger.SetSink([&calls](const LogRecord&) { ++calls; });
+        logger.SetThreshold(LogLevel::Error);
+        logger.Warn("File", "Fn", 12, L"Comp", L"dropped");
+        logger.Error("File", "Fn", 12, L"Comp", L"counted");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(logger.GetThreshold(), before);
+    // This one passes any threshold and goes to the default sink, on standard error.
+    logger.Error("File", "Fn", 12, L"Comp", L"after the restorer's scope");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Logger, DefaultLineCarriesEveryFieldAsUtf8) {
@@ -112,13 +148,19 @@
 }
 
 TEST(Logger, LibraryConventionSkipsEmptyMessagesAndNamesTheComponent) {
-    // The capture lowers the threshold to Trace, so the Warn record below can be missing only
-    // because its message is empty.
-    tavik::test::LogCapture capture;
-    orvo::pc::tavik::model::Log(orvo::pc::tavik::model::LogLevel::Warn, "F", "G", 1, L"");
-    orvo::pc::tavik::model::Log(orvo::pc::tavik::model::LogLevel::Error, "F", "G", 2, L"count = ",
-                                20, L" failed");
-    const auto records = capture.Records();
+    const LogLevel before = MarbleLogger::getInstance().GetThreshold();
+    std::vector<tavik::test::CapturedRecord> records;
+    {
+        // The capture lowers the threshold to Trace, so the Warn record below can be missing only
+        // because its message is empty.
+        tavik::test::LogCapture capture;
+        orvo::pc::tavik::model::Log(orvo::pc::tavik::model::LogLevel::Warn, "F", "G", 1, L"");
+        orvo::pc::tavik::model::Log(orvo::pc::tavik::model::LogLevel::Error, "F", "G", 2,
+                                    L"count = ", 20, L" failed");
+        records = capture.Records();
+    }
+    // The capture may not leave its own threshold behind for the tests after it.
+    EXPECT_EQ(MarbleLogger::getInstance().GetThreshold(), before);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::Error);
     EXPECT_EQ(records[0].component, L"ORVO.PC.TAVIK");
@@ -152,21 +194,25 @@
 
 // Time stamps are milliseconds: over a stretch the steady clock measures, the stamps advance by
 // the same amount, whatever clock the timer reads (a wrong unit in its calibration is off by a
-// factor of 1000). The stretch is spun, not slept, and holds both stamps.
+// factor of 1000). The stretch is spun, not slept. One steady interval lies between the stamps and
+// one around them, so a delay of the thread at any point leaves both bounds true.
 TEST(Timer, StampsAdvanceInMillisecondsOfTheSteadyClock) {
     using Steady = std::chrono::steady_clock;
-    const Steady::time_point start = Steady::now();
+    const Steady::time_point outerStart = Steady::now();
     const double first = PerformanceTimer::GetTimeStamp();
-    while (Steady::now() - start < std::chrono::milliseconds(20)) {
-    }
+    const Steady::time_point innerStart = Steady::now();
+    while (Steady::now() - innerStart < std::chrono::milliseconds(20)) {
+    }
+    const double innerMs =
+        std::chrono::duration<double, std::milli>(Steady::now() - innerStart).count();
     const double last = PerformanceTimer::GetTimeStamp();
-    const double steadyMs =
-        std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    // In seconds the difference would be about 0.02 and fail here; in microseconds about 20000 and
-    // fail the bound below, which is near 40. Half of the 20 ms is enough because a delay between
-    // `start` and `first` shortens what the stamps cover.
-    EXPECT_GE(last - first, 0.5 * 20.0);
-    EXPECT_LE(last - first, 2.0 * steadyMs);
+    const double outerMs =
+        std::chrono::duration<double, std::milli>(Steady::now() - outerStart).count();
+    // `innerMs` is at least 20, so the lower bound is at least 10. In seconds the difference would
+    // be about 0.02 and fail here; in microseconds about 20000 and fail the bound below, which is
+    // near 40 when nothing delays the thread.
+    EXPECT_GE(last - first, 0.5 * innerMs);
+    EXPECT_LE(last - first, 2.0 * outerMs);
 }
 
 TEST(ErrorText, KnownCodesHaveTextUnknownOnesNameTheirNumber) {
